When any menu changes, each window that has a menu bar is told that its bar changed, even if the menu is a context menu that no bar contains. A backend that rebuilds its bar on that notice does so for nothing. Yet destroying a popup that a shown bar still opens tells nobody, so the bar goes stale. Popups can also be nested in a circle, and looking up a missing command there never ends. Tell just the windows whose bar contains the changed or destroyed menu, and refuse a popup that would close a circle as a bad argument.

The weakness starts in notify_menu. It receives a menu handle and ignores it: the parameter is unnamed, and the loop calls menu_bar_changed for each window whose bar is not 0. The comment justifies this by saying that popups nest, so any change may belong to a shown bar. That is safe, but it treats a question the menu data can answer as if it had no answer.

The cost falls on menus that are not in a bar at all. The choice lists build a menu from create_menu, append_menu_popup and append_menu_command calls, and such a menu is probably tracked as a context menu. If each append reports its change, as the other menu functions do, then a list of fifty entries sends fifty notices to the frame. A graphical backend probably rebuilds or invalidates its bar each time.

destroy_menu has the opposite fault. Its final loop looks for windows whose bar equals the destroyed handle, sets that bar to 0 and tells them. A window whose bar merely opens the destroyed menu as a popup does not match, so it hears nothing. Until now, the next unrelated change anywhere would have refreshed it by accident. Once notices are narrowed, that accident no longer happens, so the two changes have to go together.

The third problem is in append_menu_popup. It rejects popup == menu, which is a circle of length one, but not a longer one. find_command_entry descends into each popup without remembering where it has been, so a circle of two menus makes a search for an absent id recurse until the stack runs out. Any new walk over the menus would have the same problem, so circles have to be refused before I rely on such walks.

All three come down to one question: does one menu lead to another through its popups? I put that in a file-local helper, menu_leads_to, which answers true when the two handles are equal or when any popup entry leads to the target. append_menu_popup asks it from popup to menu, which covers the old equality test as its first step. A refusal returns kUiBadArgument, the result this function already gives for a bad handle.

I considered a visited set inside the search instead of refusing circles. It would stop the endless recursion, but it would keep a structure that no menu bar can display, and a backend walking the entries itself would still loop. Refusing at the single point where a popup is attached protects those walks as well. A popup placed in two different menus is not a circle and stays allowed.

I also considered storing a parent for each menu. Because a popup may sit in more than one menu, a single parent would be wrong, and a list of parents would have to be kept in step with appending, truncating and destroying. It would need new members in the class too. Walking down from each bar when something changes needs no stored state, and menus are small enough that the walk is cheap.

Narrowing the notice exposes a detail in enable_menu_command. It currently passes the menu the caller named, even when the entry lives in a popup below it. Suppose window 0 has bar 1 and window 5 has bar 4, and both bars open popup 2. If a caller disables command 20 through menu 1 and I ask only which bars contain menu 1, window 5 misses a change it used to hear about. The notice therefore has to name the menu that actually holds the entry, here 2, which both bars lead to.

For that reason the search itself moves into menu_holding_command, which returns the handle of the holding menu, or 0 if there is none. The order stays as it is: a menu's own commands first, then its popups depth-first, so an entry nearer the top still hides a deeper one with the same id. find_command_entry then takes the entry from the menu found. The same holder is used for the enabled state, the check mark and the label. When check_menu_entry is called for a popup entry, only menu's own entries are searched, so the holder is menu itself.

With bar 1 on window 0, popup 2 inside it and a separate context menu 3 holding command 40, enable_menu_command(3, 40, false) on an enabled entry calls menu_bar_changed(0) today. Under the new code no bar leads to 3, so nobody is told, while the entry is still disabled and the result is still 0. Disabling command 20 in popup 2 through menu 1 tells window 0 once, as it does now.

For circles, take menu 1 already opening menu 2, followed by append_menu_popup(2, 1, "Back"). Today 1 is not equal to 2 and both handles are live, so the call passes the check, and looking up an absent id 99 in menu 1 then goes from 1 to 2 to 1 without end. Under the new code menu 1 leads to menu 2, the call returns -3 and no entry is added.

The destroy path needs care about timing. The affected windows must be collected before the erase, because afterwards the route through the destroyed menu is gone. The popups are still destroyed first, and only then are the windows told, with a bar equal to the destroyed menu already set to 0. Calling destroy_menu(2) in the example tells window 0 once and leaves its bar at 1. Destroying bar 1 itself does not produce a second notice for popup 2, because 1 is already erased when 2 is handled.

An entry that opened a destroyed popup stays in its menu, as it does now. Removing it would shift the positions of later entries, which callers can address by number, and that goes beyond what is needed here. Collecting window numbers into a vector also means that menu_bar_changed is no longer called while iterating over menu_bars_, so a backend that sets a bar from inside it does not disturb the loop.

A test backend should count menu_bar_changed per window. It should pin down silence for a detached menu, one notice for a nested change, notices to both windows when a popup is shared, one notice when a popup inside a bar is destroyed, and a bar of 0 after the bar itself is destroyed. It should also check that circles of two and three menus are refused, that a popup shared by two menus is accepted, and that a lookup of a missing id returns null.

@@ -745,6 +745,51 @@
 
 // --- menus ------------------------------------------------------------------------------------
 
+namespace {
+
+// These walk the menus by handle through their popup entries. They end because
+// append_menu_popup never lets a menu come to lie below itself.
+
+// True when to is the menu from itself or a popup at any depth below it. A handle that is no
+// live menu leads only to itself.
+bool menu_leads_to(const auto& menus, int from, int to) {
+    if (from == to) return true;
+    const auto it = menus.find(from);
+    if (it == menus.end()) return false;
+    for (const MenuEntry& e : it->second) {
+        if (e.kind == MenuEntry::Kind::popup && menu_leads_to(menus, e.popup, to)) return true;
+    }
+    return false;
+}
+
+// The handle of the menu that holds the command, which is menu or a popup below it; 0 when there
+// is none. Searches this menu's commands first and then each popup in order, depth-first, so the
+// first match wins. When an id occurs twice, an entry nearer the top hides a deeper one.
+int menu_holding_command(const auto& menus, int menu, int id) {
+    const auto it = menus.find(menu);
+    if (it == menus.end()) return 0;
+    for (const MenuEntry& e : it->second) {
+        if (e.kind == MenuEntry::Kind::command && e.id == id) return menu;
+    }
+    for (const MenuEntry& e : it->second) {
+        if (e.kind != MenuEntry::Kind::popup) continue;
+        if (const int found = menu_holding_command(menus, e.popup, id); found != 0) return found;
+    }
+    return 0;
+}
+
+// The windows whose bar is the menu or opens it at any depth. The numbers are copied out, so the
+// caller may change the bars while it goes through them.
+std::vector<int> windows_showing(const auto& menus, const auto& bars, int menu) {
+    std::vector<int> windows;
+    for (const auto& [window, bar] : bars) {
+        if (bar != 0 && menu_leads_to(menus, bar, menu)) windows.push_back(window);
+    }
+    return windows;
+}
+
+}  // namespace
+
 int UiBackend::create_menu() {
     // Handles come from an increasing counter and are never reused by this object. operator[]
     // creates the empty entry list.
@@ -767,8 +812,11 @@
 
 int UiBackend::append_menu_popup(int menu, int popup, std::string_view label) {
     const auto it = menus_.find(menu);
-    // A menu cannot hold itself as its own popup, and both handles must be live.
-    if (it == menus_.end() || menus_.count(popup) == 0 || popup == menu) return kUiBadArgument;
+    // Both handles must be live, and a menu cannot come to lie below itself: neither as its own
+    // popup nor by way of the popups that the new one already opens.
+    if (it == menus_.end() || menus_.count(popup) == 0 || menu_leads_to(menus_, popup, menu)) {
+        return kUiBadArgument;
+    }
     MenuEntry entry;
     entry.kind = MenuEntry::Kind::popup;
     entry.popup = popup;
@@ -791,19 +839,22 @@
 int UiBackend::destroy_menu(int menu) {
     const auto it = menus_.find(menu);
     if (it == menus_.end()) return kUiBadArgument;
-    // The entries are copied before the erase, because the recursive calls below look up and erase
-    // other map elements. Popups are destroyed depth-first, and any window showing this menu as
-    // its bar drops to no bar (0).
+    // Both lists are taken before the erase: the windows, because the way from a bar through this
+    // menu is gone after it, and the entries, because the recursive calls below look up and erase
+    // other map elements.
+    const std::vector<int> showing = windows_showing(menus_, menu_bars_, menu);
     const std::vector<MenuEntry> entries = it->second;
     menus_.erase(it);
+    // Popups are destroyed depth-first.
     for (const MenuEntry& e : entries) {
         if (e.kind == MenuEntry::Kind::popup) destroy_menu(e.popup);
     }
-    for (auto& [window, bar] : menu_bars_) {
-        if (bar == menu) {
-            bar = 0;
-            menu_bar_changed(window);
-        }
+    // A window with this menu as its bar drops to no bar (0). One whose bar only opens it keeps
+    // the bar and the entry, whose popup is now dead, and is told all the same.
+    for (const int window : showing) {
+        int& bar = menu_bars_[window];
+        if (bar == menu) bar = 0;
+        menu_bar_changed(window);
     }
     return 0;
 }
@@ -842,17 +893,13 @@
     return it != menus_.end() ? &it->second : nullptr;
 }
 
-// Searches this menu's commands first and then each popup in order, depth-first, so the first
-// match wins. When an id occurs twice, an entry nearer the top hides a deeper one.
+// The entry in the menu that menu_holding_command finds, which settles the order of the search.
 MenuEntry* UiBackend::find_command_entry(int menu, int id) {
-    const auto it = menus_.find(menu);
+    // Without a match the holder is 0, which is no menu's handle.
+    const auto it = menus_.find(menu_holding_command(menus_, menu, id));
     if (it == menus_.end()) return nullptr;
     for (MenuEntry& e : it->second) {
         if (e.kind == MenuEntry::Kind::command && e.id == id) return &e;
-    }
-    for (MenuEntry& e : it->second) {
-        if (e.kind != MenuEntry::Kind::popup) continue;
-        if (MenuEntry* found = find_command_entry(e.popup, id)) return found;
     }
     return nullptr;
 }
@@ -866,11 +913,11 @@
 int UiBackend::enable_menu_command(int menu, int id, bool enabled) {
     MenuEntry* e = find_command_entry(menu, id);
     if (e == nullptr) return kUiBadArgument;
-    // Notifies only on a real change, and names the top menu even when the entry sits inside one
-    // of its popups.
+    // Notifies only on a real change, and names the menu that holds the entry: as a popup it may
+    // be open to other bars than those that contain the menu given.
     if (e->enabled != enabled) {
         e->enabled = enabled;
-        notify_menu(menu);
+        notify_menu(menu_holding_command(menus_, menu, id));
     }
     return 0;
 }
@@ -889,7 +936,8 @@
     if (e == nullptr) return kUiBadArgument;
     if (e->checked != checked) {
         e->checked = checked;
-        notify_menu(menu);
+        // A popup's entry is one of menu's own; a command may sit in a popup below it.
+        notify_menu(popup ? menu : menu_holding_command(menus_, menu, id));
     }
     return 0;
 }
@@ -1069,7 +1117,7 @@
     MenuEntry* e = find_command_entry(menu, id);
     if (e == nullptr) return kUiBadArgument;
     e->label = label;
-    notify_menu(menu);
+    notify_menu(menu_holding_command(menus_, menu, id));
     return 0;
 }
 
@@ -1089,13 +1137,11 @@
 
 void UiBackend::menu_bar_changed(int) {}
 
-// The menu argument is not used: any change may be part of a shown bar, since popups nest, so each
-// window with a non-zero bar is told.
-void UiBackend::notify_menu(int) {
-    // A change anywhere may concern a shown bar: every window with a bar hears of it.
-    for (const auto& [window, bar] : menu_bars_) {
-        if (bar != 0) menu_bar_changed(window);
-    }
+// menu is the one whose own entries changed. Only windows whose bar is that menu, or opens it at
+// any depth, are told; a change to a menu in no bar, such as a context menu being built, tells
+// nobody.
+void UiBackend::notify_menu(int menu) {
+    for (const int window : windows_showing(menus_, menu_bars_, menu)) menu_bar_changed(window);
 }
 
 // With no printing support, the caller sees a failed dialog and no job.
